The layout checks in the LHA writer tests can pass on a bad archive. The walk over the entries treats a damaged header like the end of the archive, and two entries under one stored name collapse into one, so a stale copy left by an update goes unseen. The update steps also look up single names and compare few of the kept entries. The walk should fail on damage and on repeated names. The update and rename tests should state the full list of stored names they expect, and the update test should hold its kept entries to their exact bytes.

The weakness starts in Layout, on which the archive comparisons rest. It calls ParseLhaHeader in a loop while the result is kOk, and then returns whatever it has collected. The result that ended the loop is thrown away. The parser tells several outcomes apart: kEnd for the end byte or no byte left, and kDamaged, kBadLevel and kBadHeaderCrc for things that are wrong. Layout treats them all as a normal end.

The present comment argues that a test notices a lost entry by its missing name. That holds only when the damage hides an entry that the test asks for. If the writer leaves junk behind the last entry, all the expected names are already in the map, so nothing is missing and the layout looks perfect.

The second weakness is the map itself. The loop assigns through out[...], so a second entry with the same stored name silently replaces the first. The comment admits this, but the checks do not allow for it. In the test with renamed/dir/a2.txt, the expectation that l.count("a.txt") is 1 cannot tell one a.txt from two, because count on a std::map gives only 0 or 1.

The refresh step shows what this costs. Suppose a broken refresh writes the new c.txt but also keeps the old one, so that the archive holds a.txt, b.bin, c.txt and c.txt again. Today Layout returns three names, and a.txt has its old bytes, so the layout check of that step passes. With the new lines, the second c.txt makes insert_or_assign return false in its second member, and the failure message gives the name and the offset of the repeated entry.

For damage, take an archive with a sound a.txt and b.bin followed by a few junk bytes that parse as kDamaged. The present loop ends there and returns two entries, the same result as for a clean archive. The new code returns the same two entries but also compares the final result with kEnd, and it reports the offset where the walk stopped next to the archive size.

I put both checks inside Layout rather than in the tests, because a caller gets only the finished map, in which neither problem can be recognised any more. Layout returns a value, so ASSERT_ macros cannot be used there, but EXPECT_ macros work: the test is marked as failed and the map still comes back. I use insert_or_assign instead of emplace so that the later entry still wins, as it does now. The comparison casts TLhaParse to int so that a failure prints a readable number.

These two checks do not yet catch an extra entry with a name of its own. After the delete step, the test asks that b.bin is gone and that a.txt is unchanged, but an unexpected further entry would pass. A small helper, StoredNames, turns a layout into its list of names, and the tests compare that list with the complete expected one. A std::map iterates in key order, so the list is sorted and does not depend on where an entry stands in the archive. That matters because these tests make no promise about positions.

The expected lists follow from the steps. The update test starts with a.txt and b.bin, gains c.txt, keeps those three through the refresh and loses b.bin in the delete. The rename adds old/a.txt beside a newly added a.txt, and the move brings in m.txt. The other test ends with a.txt, b.txt and renamed/dir/a2.txt. A full list already says that b.bin is absent and that a.txt is present, so it takes over from the two count checks on those names without losing anything. I leave the ASSERT_EQ checks on the renamed entries in place, since they stop a test before it looks up a missing name.

The update test also promises more than it compares. After the refresh it checks the raw bytes of a.txt, but b.bin is kept as well and is not compared there. From the delete step on, c.txt is a kept entry too, and the move should leave old/a.txt alone. A rewritten header in any of these would go unnoticed as long as the file still extracts correctly, because the peer check then compares only contents.

For c.txt the first layout cannot serve as the reference, because that file is added later and then refreshed. I take its raw bytes right after the refresh and compare against them after the delete, the rename and the move. In the same way I take the bytes of old/a.txt after the rename and compare them after the move. The comment on the first layout says that it is the reference for the whole test, which stops being true, so it has to name the entries it covers.

I expect the stricter checks to hold for the writer as it stands. Its header states that old entries are copied as they are, and the shared update walk refuses an archive whose walk ended on damage, so the archives that this test updates successfully have to parse to a proper end. Both an end byte and a plain end of file count as kEnd, so the check does not depend on which of the two the writer produces. I make no claim about bytes behind an end byte, because the parser does not look there.

The tests themselves are what pins this down, and no separate test of Layout is needed. What matters is that a failure is easy to read: a repeated entry is reported with its name and offset, a bad end with the position of the walk, and a wrong set of entries as two lists side by side. The writer does not change, and the method and raw bytes that Layout returns for a sound archive are the same as before.

@@ -35,16 +35,33 @@
     const TReadAt readAt = testsupport::BytesReadAt(b);
     Int64 pos = 0;
     TLhaHeader h;
-    // Any result other than kOk stops the walk, so the end of the archive and a damaged header
-    // both just end the map; a test notices a lost entry by its missing name.
-    while (ParseLhaHeader(readAt, pos, Int64(b.size()), h) == TLhaParse::kOk) {
+    TLhaParse found;
+    while ((found = ParseLhaHeader(readAt, pos, Int64(b.size()), h)) == TLhaParse::kOk) {
+        const std::string name = LhaNameToUtf8(h.StoredName(), false, 850);
         // The slice runs from this header's start to h.Next, which takes in header and packed
-        // data. Two entries under one stored name would leave only the later one in the map.
-        out[LhaNameToUtf8(h.StoredName(), false, 850)] = {std::string(h.Method, 5),
-                                                     b.substr(size_t(pos), size_t(h.Next - pos))};
+        // data.
+        const Entry entry{std::string(h.Method, 5), b.substr(size_t(pos), size_t(h.Next - pos))};
+        // The map keeps one entry per name, so a caller could not see that an update left the old
+        // entry beside the new one; it has to be reported here.
+        EXPECT_TRUE(out.insert_or_assign(name, entry).second)
+            << name << " is in the archive again at offset " << pos;
         pos = h.Next;
     }
+    // Any result other than kOk stops the walk, but only the end of the archive may do so. Damage
+    // behind the last entry would not show as a missing name.
+    EXPECT_EQ(int(found), int(TLhaParse::kEnd))
+        << "the walk stopped at offset " << pos << " of " << b.size();
     return out;
+}
+
+using NameList = std::vector<std::string>;
+
+// The stored names of a layout in sorted order, wherever the entries stand in the archive. Compared
+// with a full list, they show an entry too many as well as a missing one.
+NameList StoredNames(const std::map<std::string, Entry>& layout) {
+    NameList names;
+    for (const auto& item : layout) names.push_back(item.first);
+    return names;
 }
 
 class LhaWriterTest : public testsupport::WriterFixture<TLha> {
@@ -147,12 +164,15 @@
     TLha z;
     Prepare(z);
     ASSERT_EQ(Go(z, TSwitch::swAdd, {(src / "a.txt").string(), (src / "b.bin").string()}), 2);
-    // The reference for the whole test: later layouts are compared with this one, not with the
-    // step before.
+    // The reference for a.txt and b.bin through the whole test: later layouts are compared with
+    // this one, not with the step before. c.txt and the renamed entry come later and get
+    // references of their own.
     const auto first = Layout(arc);
+    ASSERT_EQ(StoredNames(first), (NameList{"a.txt", "b.bin"}));
     // Add.
     ASSERT_EQ(Go(z, TSwitch::swAdd, {(src / "c.txt").string()}), 1);
     auto l = Layout(arc);
+    ASSERT_EQ(StoredNames(l), (NameList{"a.txt", "b.bin", "c.txt"}));
     EXPECT_EQ(l.at("a.txt").raw, first.at("a.txt").raw);
     EXPECT_EQ(l.at("b.bin").raw, first.at("b.bin").raw);
     PeersAccept({"a.txt", "b.bin", "c.txt"});
@@ -161,13 +181,18 @@
     ASSERT_EQ(Go(z, TSwitch::swRefresh, {(src / "c.txt").string()}), 1);
     l = Layout(arc);
     EXPECT_EQ(l.at("a.txt").raw, first.at("a.txt").raw);
+    EXPECT_EQ(l.at("b.bin").raw, first.at("b.bin").raw);
+    ASSERT_EQ(StoredNames(l), (NameList{"a.txt", "b.bin", "c.txt"}));
+    // No later step touches c.txt, so from here on it is a kept entry like the others.
+    const std::string refreshedRaw = l.at("c.txt").raw;
     // The extracted c.txt is compared with the source as it is now, which shows that the refresh
     // replaced the old data.
     PeersAccept({"a.txt", "b.bin", "c.txt"});
     // Delete.
     ASSERT_EQ(Go(z, TSwitch::swDelete, {"b.bin"}), 1);
     l = Layout(arc);
-    EXPECT_EQ(l.count("b.bin"), 0u);
+    ASSERT_EQ(StoredNames(l), (NameList{"a.txt", "c.txt"}));
+    EXPECT_EQ(l.at("c.txt").raw, refreshedRaw);
     EXPECT_EQ(l.at("a.txt").raw, first.at("a.txt").raw);
     PeersAccept({"a.txt", "c.txt"});
     // Rename: the same file again; the old entry goes under a new name.
@@ -180,6 +205,10 @@
     ASSERT_EQ(Go(z, TSwitch::swAdd, {(src / "a.txt").string()}), 1);
     l = Layout(arc);
     ASSERT_EQ(l.count("old/a.txt"), 1u);
+    ASSERT_EQ(StoredNames(l), (NameList{"a.txt", "c.txt", "old/a.txt"}));
+    EXPECT_EQ(l.at("c.txt").raw, refreshedRaw);
+    // The header is new because of the name; the move below must leave it as it is now.
+    const std::string renamedRaw = l.at("old/a.txt").raw;
     // The renamed entry is extracted to old/a.txt, so the source tree needs an equal file there.
     // The copy is made after the add and serves only the comparison.
     fs::create_directories(src / "old");
@@ -190,9 +219,13 @@
     Put("m.txt", "moved\n");
     ASSERT_EQ(Go(z, TSwitch::swMove, {(src / "m.txt").string()}), 1);
     EXPECT_FALSE(fs::exists(src / "m.txt"));
+    l = Layout(arc);
+    ASSERT_EQ(StoredNames(l), (NameList{"a.txt", "c.txt", "m.txt", "old/a.txt"}));
+    EXPECT_EQ(l.at("c.txt").raw, refreshedRaw);
+    EXPECT_EQ(l.at("old/a.txt").raw, renamedRaw);
     // This a.txt is the entry added in the rename step. The source file did not change, so packing
     // it again has to give the same bytes as the first time.
-    EXPECT_EQ(Layout(arc).at("a.txt").raw, first.at("a.txt").raw);
+    EXPECT_EQ(l.at("a.txt").raw, first.at("a.txt").raw);
 }
 
 TEST_F(LhaWriterTest, RenameInsideJlhaLevel2Archive) {
@@ -216,7 +249,8 @@
     ASSERT_EQ(l.count("renamed/dir/a2.txt"), 1u);
     // The entry may stand at another offset now, but its header and data must be copied unchanged.
     EXPECT_EQ(l.at("b.txt").raw, first.at("b.txt").raw);
-    EXPECT_EQ(l.count("a.txt"), 1u);  // the file added again
+    // a.txt is the file added again; its old entry is there under the new name and no other.
+    EXPECT_EQ(StoredNames(l), (NameList{"a.txt", "b.txt", "renamed/dir/a2.txt"}));
     fs::create_directories(src / "renamed/dir");
     fs::copy_file(src / "a.txt", src / "renamed/dir/a2.txt");
     PeersAccept({"renamed/dir/a2.txt", "a.txt", "b.txt"});
